Selection and playback lose track of their alerts when the lists change. If alerts before the played one are deleted, or a filter leaves them out, playIndex keeps its old number and names another alert or none. Loading the shown day again resets playIndex and loses the selection. Leaving edit mode clears only the alerts the filter shows, so a hidden mark can return later and be deleted by mistake. playIndex should follow its alert and become -1 once that alert is not shown, same-day reloads should keep marks, and leaving edit mode should clear every mark.

The controller has two pieces of state that belong to an alert: the selected flag on the record, and playIndex, which is a plain number. The flag moves with its record because alertList and showList share the same pointers. The number moves with nothing. Each time showList gets different contents, playIndex can silently come to mean another alert, and this is the main cause of the problem.

The change of filter shows it first. uodateSortAlertList builds a new vector from alertList, stores it in showList and stops there. Suppose showList holds the cts values 100, 200 and 300, where 200 is a sound alert and the other two are motion alerts, and playIndex is 2. After a change to the motion filter, showList holds 100 and 300. playIndex is still 2, which is past the end, although the played alert now stands at 1. With the new lines playIndex becomes 1.

Deletion has the same fault in removeAlerts, where both lists drop the removed alerts and playIndex is not touched. With 100, 200 and 300 shown and playIndex 0, deleting 100 leaves playIndex at 0, which now names 200, an alert that nobody started. The new lines give -1. If 300 is playing at 2 and 100 is deleted, playIndex goes from 2 to 1.

A reload goes wrong in the other direction. The success callback makes a new record for each alarm and always sets playIndex to -1. That is right for another day, but the arriving day can also be the one already on screen. The user can pick another day and come back before its reply arrives. That reply is dropped by the selectDay check, while the return probably asks for the first day again through the watch on selectDay. The alerts stay on screen meanwhile, so marks made on them vanish when the new records replace the old ones.

The last gap is in toggleEdit. On the way out of edit mode it calls cancelSelect, which walks showList only. An alert that is marked and then hidden by a filter keeps its mark. When the filter is widened later, that alert is back in showList with the flag still set, and deleteAlert collects every shown alert whose flag is set. The user would delete something chosen in an earlier visit to edit mode, and deletion at the service probably cannot be undone.

For the play position I want one rule instead of a correction at each call site: note which record playIndex names, let the lists change, then look for that record again. keepPlayed does this around any change passed to it. uodateSortAlertList and removeAlerts both use it, and the reload gets it through uodateSortAlertList. Subtracting the number of deleted alerts before the index would work for removal alone and would not help with filters or reloads.

Another way is to store the played record in the controller in place of a number. That would change the class declaration, and views probably bind to playIndex as an integer. Keeping the number and correcting it leaves that interface as it is. The helpers can be local to this source file because alertList, showList and playIndex are public members.

Looking the record up needs two steps. A filter or a removal keeps the same shared pointers, so comparing pointers is exact even if two alerts carry the same cts. A reload creates new records, so positionOf falls back to cts, which is also how removeAlerts matches what the service has removed. If neither step finds the alert, the result is -1, the value the reload already uses for nothing playing. One inexact case remains: if a filter hides the played alert while another with an equal cts stays shown, the fallback picks the other one. I accept that, because cts already serves as the identity for deletion.

The watchers run synchronously while a list is being set, so the order matters. A view might react to a new showList by stopping playback and setting playIndex itself. keepPlayed therefore compares playIndex with the value it noted before the change and writes only if the two are equal. During the list notification a watcher can still read the old number, as it can today on a reload. If the position differs afterwards, the following set tells the watchers of playIndex.

For the reload, the callback has to compare day with shownDay_ before it assigns shownDay_. If they are equal, the marked cts values are read from the old alertList and passed to makeRecords, which sets the flag on each new record with a matching cts before alertList is replaced. Watchers of the list thus see the marks at once. Reading alertList and not showList keeps the marks of alerts that a filter hides at that moment. An alert missing from the new reply takes its mark with it.

The first load also counts as the same day if shownDay_ starts out as the selected day, which is probably how the constructor sets it. This does no harm. The old lists are empty, so there are no marks to carry, and alertAt returns null for any index, which leads to -1. For a different day no marks are carried, and playIndex still goes to -1 explicitly, so a chance match of cts values between two days cannot keep it alive.

I leave cancelSelect as an operation on the shown alerts, the counterpart of selectAll. Only the way out of edit mode clears alertList too. Changing the filter while edit mode is on must keep hidden marks, because the user may widen the filter again before acting. Setting a flag that is already false notifies nobody, so the alerts present in both lists cost only a comparison.

The bounds check on an index into showList stands in select, downloadAlertWhere and deleteAlertWhere, and keepPlayed needs the same check for playIndex. alertAt gives all four one reading of a position, and an index outside the list is still ignored in those three operations. markedCts returns a vector in list order and keeps repeats, so deleteAlert hands the same values in the same order to removeAlerts as before.

Tests should pin the cases above: playIndex 2 becoming 1 after a narrower filter and after the deletion of an earlier alert, playIndex becoming -1 when the played alert is deleted or filtered out, and a switch to another day still ending at -1. A same-day reload should keep both a mark and the played alert. Another test should mark an alert, hide it with a filter, leave edit mode, widen the filter and find the flag false. What has to be checked outside these functions is that watchers of playIndex treat a moved number as a new highlight and do not restart the clip.

@@ -2,8 +2,9 @@
  * Holds the alerts of one device for one day and carries out what the views ask of them. A change
  * of selectDay asks for that day's list; the reply fills alertList, and the filter copies the
  * matching entries into showList. Both lists share the same records, so a selection flag set
- * through one is seen in the other. Replies arrive later and check the life token before they
- * touch the controller.
+ * through one is seen in the other. playIndex is a position in showList, so it is looked up again
+ * whenever that list changes and goes on naming the same alert. Replies arrive later and check the
+ * life token before they touch the controller.
  */
 #include "desktop/ui/AlertLiveController.h"
 
@@ -18,6 +19,84 @@
 #include "desktop/ui/NmbToast.h"
 
 namespace nimbrel {
+
+namespace {
+
+using AlarmPtr = AlertLiveController::AlarmPtr;
+using AlarmPtrs = std::vector<AlarmPtr>;
+
+// The alert at `index` of `list`, or null when the index lies outside it, as -1 does.
+AlarmPtr alertAt(const AlarmPtrs& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return list[static_cast<size_t>(index)];
+}
+
+// Where `alarm` stands in `list`, or -1 when it is null or not there.
+int positionOf(const AlarmPtrs& list, const AlarmPtr& alarm) {
+    if (!alarm) {
+        return -1;
+    }
+    // A filter or a removal keeps the records, so the pointer is the exact answer. A day loaded
+    // again has new records, and there the alert is known by its cts.
+    auto found = std::find(list.begin(), list.end(), alarm);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), list.end(),
+                             [&alarm](const AlarmPtr& a) { return a->cts == alarm->cts; });
+    }
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+void markAll(const AlarmPtrs& list, bool selected) {
+    for (const AlarmPtr& alarm : list) {
+        alarm->selected.set(selected);
+    }
+}
+
+// The cts of the marked alerts, in the order of the list.
+std::vector<std::string> markedCts(const AlarmPtrs& list) {
+    std::vector<std::string> ctss;
+    for (const AlarmPtr& alarm : list) {
+        if (alarm->selected.get()) {
+            ctss.push_back(alarm->cts);
+        }
+    }
+    return ctss;
+}
+
+// The records for a list that has arrived; those whose cts is in `marked` start out selected.
+AlarmPtrs makeRecords(const std::vector<Alarms>& list, const std::vector<std::string>& marked) {
+    const std::set<std::string> selected(marked.begin(), marked.end());
+    AlarmPtrs alarms;
+    alarms.reserve(list.size());
+    for (const Alarms& alarm : list) {
+        // Each alarm gets a record on the heap, so cells can hold it weakly and watch its flag
+        // while the lists around it change.
+        auto record = std::make_shared<Alarms>(alarm);
+        if (selected.count(record->cts) != 0) {
+            record->selected.set(true);
+        }
+        alarms.push_back(std::move(record));
+    }
+    return alarms;
+}
+
+// Runs `change`, which alters showList, and then moves playIndex to the new position of the alert
+// it named before, or to -1 when that alert is no longer shown.
+template <class F>
+void keepPlayed(AlertLiveController& live, F change) {
+    const int before = live.playIndex.get();
+    const AlarmPtr played = alertAt(live.showList.get(), before);
+    change();
+    // The lists call their watchers at once, and one of them may have set playIndex itself. Its
+    // choice then stands.
+    if (live.playIndex.get() == before) {
+        live.playIndex.set(positionOf(live.showList.get(), played));
+    }
+}
+
+}  // namespace
 
 // day is copied into selectDay and then moved into shownDay_. Members are initialised in the order
 // of their declaration, so selectDay has to be declared before shownDay_.
@@ -70,19 +149,23 @@
             if (!alive.lock() || selectDay.get() != day || !list) {
                 return;
             }
-            std::vector<AlarmPtr> alarms;
-            alarms.reserve(list->size());
-            for (const Alarms& alarm : *list) {
-                // Each alarm gets a record on the heap, so cells can hold it weakly and watch its
-                // flag while the lists around it change.
-                alarms.push_back(std::make_shared<Alarms>(alarm));
+            // The day on screen can arrive again, for instance after a short visit to another day.
+            // Its alerts could be marked in the meantime, so the marks pass to the new records,
+            // also those of alerts that the filter hides.
+            const bool sameDay = day == shownDay_;
+            std::vector<std::string> marked;
+            if (sameDay) {
+                marked = markedCts(alertList.get());
             }
             // shownDay_ moves only when a list has arrived, so it names the day of the alerts on
             // screen even while another day is loading or has failed.
             shownDay_ = day;
-            alertList.set(std::move(alarms));
+            alertList.set(makeRecords(*list, marked));
+            // Filtering also finds the played alert again among the new records.
             uodateSortAlertList();
-            playIndex.set(-1);
+            if (!sameDay) {
+                playIndex.set(-1);
+            }
         });
 }
 
@@ -134,7 +217,8 @@
             shown.push_back(alarm);
         }
     }
-    showList.set(std::move(shown));
+    // The played alert can stand elsewhere in the new list, or be left out of it.
+    keepPlayed(*this, [this, &shown] { showList.set(std::move(shown)); });
 }
 
 // The empty code, for all alerts, and motion are offered for every device, even one that is not
@@ -171,30 +255,29 @@
 
 void AlertLiveController::toggleEdit() {
     edit.set(!edit.get());
-    // Runs after the flip, so this is the way out of edit mode: the shown alerts lose their marks.
+    // Runs after the flip, so this is the way out of edit mode: all alerts lose their marks.
     if (!edit.get()) {
         cancelSelect();
-    }
-}
-
+        // A mark outlasts a change of filter, so alerts that the filter hides can have one too.
+        // Left in place, it would count again in a later visit to edit mode.
+        markAll(alertList.get(), false);
+    }
+}
+
+// Like selectAll(), this works on the shown alerts; marks that the filter hides stay.
 void AlertLiveController::cancelSelect() {
-    for (const AlarmPtr& alarm : showList.get()) {
-        alarm->selected.set(false);
-    }
+    markAll(showList.get(), false);
 }
 
 void AlertLiveController::select(int index) {
     // The index counts within showList, the filtered list, and one outside it is ignored.
-    if (index >= 0 && index < static_cast<int>(showList.size())) {
-        auto& flag = showList.get()[static_cast<size_t>(index)]->selected;
-        flag.set(!flag.get());
+    if (const AlarmPtr alarm = alertAt(showList.get(), index)) {
+        alarm->selected.set(!alarm->selected.get());
     }
 }
 
 void AlertLiveController::selectAll() {
-    for (const AlarmPtr& alarm : showList.get()) {
-        alarm->selected.set(true);
-    }
+    markAll(showList.get(), true);
 }
 
 void AlertLiveController::downloadAlert() {
@@ -208,24 +291,19 @@
 }
 
 void AlertLiveController::downloadAlertWhere(int index) {
-    if (index >= 0 && index < static_cast<int>(showList.size())) {
-        AlertDownload::start(deviceId, *showList.get()[static_cast<size_t>(index)]);
+    if (const AlarmPtr alarm = alertAt(showList.get(), index)) {
+        AlertDownload::start(deviceId, *alarm);
     }
 }
 
 void AlertLiveController::deleteAlert() {
-    std::vector<std::string> ctss;
-    for (const AlarmPtr& alarm : showList.get()) {
-        if (alarm->selected.get()) {
-            ctss.push_back(alarm->cts);
-        }
-    }
-    removeAlerts(ctss);
+    // Only what is on screen goes: an alert that is marked but hidden by the filter stays.
+    removeAlerts(markedCts(showList.get()));
 }
 
 void AlertLiveController::deleteAlertWhere(int index) {
-    if (index >= 0 && index < static_cast<int>(showList.size())) {
-        removeAlerts({showList.get()[static_cast<size_t>(index)]->cts});
+    if (const AlarmPtr alarm = alertAt(showList.get(), index)) {
+        removeAlerts({alarm->cts});
     }
 }
 
@@ -254,8 +332,11 @@
             };
             // The lists are separate vectors of shared pointers, so the alerts have to be dropped
             // from both; left in alertList, they would return at the next change of filter.
-            alertList.update(drop);
-            showList.update(drop);
+            // The alerts behind a dropped one move up, and playIndex moves with the played one.
+            keepPlayed(*this, [this, &drop] {
+                alertList.update(drop);
+                showList.update(drop);
+            });
         });
 }
 
